Looking up a data offset, a text row or a records row does more work than the answer needs. When the place lies inside a long stretch of literal bytes, the whole stretch is counted first and then counted again from its start, and for a text row that second pass goes one byte at a time. The three lookups also repeat the same search, each with its own arithmetic. I want them to count literals no further than the place can lie, to find text rows a row at a time, and to share one search. The places returned must stay exactly as they are.

The three lookups, FindDecodedOffset, FindTextRow and FindRecordRow, have the same shape today. Each one seeks the reader to the nearest known position that is not beyond the target, takes items while the target is still ahead, and works out where inside the item the target lies once an item goes past it. Only the measure differs: decoded bytes, text rows or records rows. The loop is written three times, and the arithmetic for the inside of an item sits in the middle of each copy.

The cost comes from calling reader.Next(item) without a limit. A stretch of literals then arrives as long as the reader can make it, and the reader moves its position past all of it, which means scanning those bytes for line feeds. Only afterwards does the lookup notice that it has gone too far. It returns to item.before and calls AdvanceLiterals again for the part that it needs.

FindTextRow is the worst of the three. For literals it calls AdvanceLiterals with a count of 1 for every byte until text_rows equals the target. Each call updates the encoded and decoded counts, runs a memchr over a single byte and divides for the records rows. A default read is 64 KiB, so one lookup can make tens of thousands of these calls to find a line feed that a single memchr would reach.

Take a body of 60,000 literal bytes with no zeros and no line feeds, an index that has scanned nothing yet, and a lookup of offset 100. Today the first item holds 59,999 literals, because the last byte of the file is an item of its own. All of them are counted, decoded is beyond 100, and 100 bytes are counted again from the start. With a limit of 100 on the item, the reader stops at the answer itself: encoded 101, decoded 100, text_column 100, record_rows 7 and record_literals 4. Those are the values returned today.

Next already accepts a maximum for literals, and Scan uses it to place checkpoints, so the lookups can use the same means. For an offset, the limit is the distance still to go. For a records row, it is the rows to go times kRecordRowLiterals, less the literals already in the row under way. In both cases a stretch of literals can only end at the target or before it, so only a run record, or the final byte in the records case, can still go past.

Text rows have no exact distance, because a line feed may end a row early. There is an upper bound, though: if every row were full, the target would start after the rows to go times kTextRowBytes, less text_column. Using that as the limit means literals are never counted beyond the furthest byte where the row could start. When line feeds bring the row closer, the item still goes past the target, and the place inside it has to be found.

To find it, I want one function that says how many of the given bytes complete the text row under way: up to and including a line feed, or as many as fill the row, or 0 if the row goes on. The lookup then steps a row at a time. With text beginning "ab\ncd\nef" and a search for row 2, the loop today makes six one-byte calls. The new walk takes 3 bytes, then 3 more, and reaches the same place 6 bytes in.

AddText should use that same function, so that counting rows and finding them follow one rule. The delicate case is a line feed right after a row that has just been filled. Today AddTextBytes completes the row when the column reaches 4096, and the line feed then completes another row. The new step gives the same result: the search for a line feed covers only the room left in the row, so the full row ends first and the line feed becomes a row of one byte. A line feed as the 4096th byte completes a single row both ways. AddTextBytes and AddLineFeeds then serve run records alone, and their comment should say so.

Run records keep their arithmetic. If text_column is 4090 and a run of 20 bytes other than line feeds crosses into the next row, the place is the start of the record with a skip of 6. If the run consists of line feeds, the skip is the number of rows to go. For records rows, a record has a row of its own, so the answer stays the position before it with no skip. That position may still have record_literals above 0, exactly as it does now.

The upper bound brings one new hazard. A caller may ask for a row far past the end of the file, which the header allows, and the multiplication now happens on every step instead of only for a run that crosses the target. With text row 2^52 sought from row 0, 2^52 times 4096 wraps around to 0, and Next requires a limit of at least 1. So the product has to saturate at the largest 64-bit value, and the result then has to be clamped to what size_t holds. While the target is ahead, each limit is at least 1, because fewer bytes are under way than a full row takes.

For the shared search I choose a small function template with one target type per measure. Each type says whether the target is still ahead of a position, whether a position has passed it, how many literal bytes may be taken, and how far into a passed item it lies. Passing four std::function objects would also work, but these calls run once per item, and plain structs are easier to read. A virtual base would add nothing. All of this can stay in the unnamed namespace, so the public declarations do not move.

I also considered keeping the three loops and adding only the limits. That removes the double counting for offsets and records rows, but it leaves three copies of a search whose stop conditions must agree. The clamp to size_t is something Scan already needs for its checkpoint cut, so Scan can share the helper and get the same value as before.

One difference is the state of the reader afterwards: it often stops at the target instead of at the end of the item that contains it. The documented result is the returned place, and the records view passes that place straight back to Seek, so it gets what it gets today. Other callers probably do the same with theirs, which is worth checking. No extra read should follow, because a shortened item comes from the same window that the longer one would have come from.

Tests should compare all three lookups with a plain walk over small files, using small windows and few checkpoints. The cases that matter are a row filled exactly to 4096 bytes with and without a line feed after it, a target inside a run of line feeds and inside another run, a records row that starts in the middle of literals, and a target at the end of the data. A text row of 2^52 should return the end of the file, which pins down the saturation.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace fhk {
 namespace {
 
-// Text rows: `n` bytes that are not line feeds, and `n` line feeds.
+// A run in the text rows: `n` bytes that are not line feeds, or `n` line feeds.
 void AddTextBytes(FhkPosition& p, std::uint64_t n) {
   const std::uint64_t total = p.text_column + n;
   p.text_rows += total / kTextRowBytes;
@@ -19,19 +20,30 @@
   p.text_column = 0;
 }
 
+// How many of bytes[0, count) complete the text row that already holds
+// `column` bytes: up to its line feed, or as many as fill it. 0 if the row
+// goes on past them.
+std::size_t TextRowRest(std::uint32_t column, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t room = kTextRowBytes - column;
+  const std::size_t reach = std::min(room, count);
+  const void* lf = std::memchr(bytes, '\n', reach);
+  if (lf != nullptr) {
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes) + 1;
+  }
+  return reach == room ? room : 0;
+}
+
 void AddText(FhkPosition& p, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const void* lf = std::memchr(bytes, '\n', count);
-    if (lf == nullptr) {
-      AddTextBytes(p, count);
+    const std::size_t rest = TextRowRest(p.text_column, bytes, count);
+    if (rest == 0) {
+      p.text_column += static_cast<std::uint32_t>(count);
       return;
     }
-    const std::size_t before =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - bytes);
-    AddTextBytes(p, before);
-    AddLineFeeds(p, 1);
-    bytes += before + 1;
-    count -= before + 1;
+    ++p.text_rows;
+    p.text_column = 0;
+    bytes += rest;
+    count -= rest;
   }
 }
 
@@ -42,12 +54,89 @@
   p.record_literals = 0;
 }
 
-bool TextRowAtOrAfter(const FhkPosition& p, std::uint64_t row) {
-  return p.text_rows > row || (p.text_rows == row && p.text_column > 0);
-}
-
-bool RecordRowAtOrAfter(const FhkPosition& p, std::uint64_t row) {
-  return p.record_rows > row || (p.record_rows == row && p.record_literals > 0);
+// `n` as a size in memory, or the largest size if it does not fit.
+std::size_t ClampToSize(std::uint64_t n) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()));
+}
+
+// The bytes that complete `rows` full rows of `row_bytes`, the first of which
+// already holds `begun`; the largest number if there are more than that.
+std::uint64_t FullRowBytes(std::uint64_t rows, std::uint32_t row_bytes, std::uint32_t begun) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return rows > kMost / row_bytes ? kMost : rows * row_bytes - begun;
+}
+
+// What FindPlace looks for. Ahead(p): the place lies after `p`. Passed(p): it
+// lies before `p`. ToGo(p), for a place ahead: it is reached within this many
+// literal bytes. Into(item), for an item that passed the place: how many of
+// the item's data bytes come before it.
+struct OffsetTarget {
+  std::uint64_t offset;
+
+  bool Ahead(const FhkPosition& p) const { return p.decoded < offset; }
+  bool Passed(const FhkPosition& p) const { return p.decoded > offset; }
+  std::uint64_t ToGo(const FhkPosition& p) const { return offset - p.decoded; }
+  std::uint64_t Into(const ListedItem& item) const { return offset - item.before.decoded; }
+};
+
+struct TextRowTarget {
+  std::uint64_t row;
+
+  bool Ahead(const FhkPosition& p) const { return p.text_rows < row; }
+  bool Passed(const FhkPosition& p) const {
+    return p.text_rows > row || (p.text_rows == row && p.text_column > 0);
+  }
+  // Line feeds only bring the row closer.
+  std::uint64_t ToGo(const FhkPosition& p) const {
+    return FullRowBytes(row - p.text_rows, kTextRowBytes, p.text_column);
+  }
+  std::uint64_t Into(const ListedItem& item) const {
+    // In a run each line feed ends a row; other bytes end one when it is full.
+    if (item.kind == FhkItem::Kind::kRun) {
+      return item.byte == '\n' ? row - item.before.text_rows : ToGo(item.before);
+    }
+    std::size_t into = 0;
+    std::uint32_t column = item.before.text_column;
+    for (std::uint64_t rows = row - item.before.text_rows; rows > 0; --rows) {
+      into += TextRowRest(column, item.bytes + into, item.size - into);
+      column = 0;
+    }
+    return into;
+  }
+};
+
+struct RecordRowTarget {
+  std::uint64_t row;
+
+  bool Ahead(const FhkPosition& p) const { return p.record_rows < row; }
+  bool Passed(const FhkPosition& p) const {
+    return p.record_rows > row || (p.record_rows == row && p.record_literals > 0);
+  }
+  std::uint64_t ToGo(const FhkPosition& p) const {
+    return FullRowBytes(row - p.record_rows, kRecordRowLiterals, p.record_literals);
+  }
+  // Literals stop at the row, so a record passed it: the row is its own.
+  std::uint64_t Into(const ListedItem&) const { return 0; }
+};
+
+// Reads on from the last known position that has not passed the target.
+template <typename Target>
+DecodedPlace FindPlace(const FhkIndex& index, ItemReader& reader, const Target& target) {
+  reader.Seek(index.Nearest([&target](const FhkPosition& q) { return !target.Passed(q); }));
+  ListedItem item;
+  while (target.Ahead(reader.position()) &&
+         reader.Next(item, ClampToSize(target.ToGo(reader.position())))) {
+    if (!target.Passed(reader.position())) continue;
+    // The place lies inside this item.
+    const std::uint64_t into = target.Into(item);
+    if (item.kind != FhkItem::Kind::kLiterals) return {item.before, into};
+    // Every literal byte is an item of its own.
+    FhkPosition at = item.before;
+    AdvanceLiterals(at, item.bytes, static_cast<std::size_t>(into));
+    return {at, 0};
+  }
+  return {reader.position(), 0};
 }
 
 }  // namespace
@@ -153,10 +242,7 @@
     // their spacing even inside long stretches of literals.
     const std::uint64_t here = frontier().encoded;
     std::size_t max_literals = std::numeric_limits<std::size_t>::max();
-    if (next_checkpoint_ > here) {
-      max_literals =
-          static_cast<std::size_t>(std::min<std::uint64_t>(next_checkpoint_ - here, max_literals));
-    }
+    if (next_checkpoint_ > here) max_literals = ClampToSize(next_checkpoint_ - here);
     if (!reader_.Next(item, max_literals)) return;  // a failed read
     if (item.kind == FhkItem::Kind::kFinal) {
       complete_ = true;
@@ -187,60 +273,16 @@
 }
 
 DecodedPlace FindDecodedOffset(const FhkIndex& index, ItemReader& reader, std::uint64_t offset) {
-  reader.Seek(index.Nearest([offset](const FhkPosition& q) { return q.decoded <= offset; }));
-  ListedItem item;
-  while (reader.position().decoded < offset && reader.Next(item)) {
-    if (reader.position().decoded <= offset) continue;
-    // The offset lies inside this item.
-    const std::uint64_t into = offset - item.before.decoded;
-    if (item.kind == FhkItem::Kind::kRun) return {item.before, into};
-    // Every literal byte is an item of its own.
-    FhkPosition at = item.before;
-    AdvanceLiterals(at, item.bytes, static_cast<std::size_t>(into));
-    return {at, 0};
-  }
-  return {reader.position(), 0};
+  return FindPlace(index, reader, OffsetTarget{offset});
 }
 
 DecodedPlace FindTextRow(const FhkIndex& index, ItemReader& reader, std::uint64_t row) {
-  reader.Seek(index.Nearest([row](const FhkPosition& q) { return !TextRowAtOrAfter(q, row); }));
-  ListedItem item;
-  while (reader.position().text_rows < row && reader.Next(item)) {
-    if (!TextRowAtOrAfter(reader.position(), row)) continue;
-    // The row starts inside this item.
-    const FhkPosition& before = item.before;
-    if (item.kind == FhkItem::Kind::kRun) {
-      // Each line feed ends a row; other bytes end one every kTextRowBytes.
-      const std::uint64_t rows_to_go = row - before.text_rows;
-      const std::uint64_t into =
-          item.byte == '\n' ? rows_to_go : rows_to_go * kTextRowBytes - before.text_column;
-      return {before, into};
-    }
-    FhkPosition at = before;
-    for (std::size_t i = 0; i < item.size; ++i) {
-      AdvanceLiterals(at, item.bytes + i, 1);
-      if (at.text_rows == row) return {at, 0};
-    }
-    assert(false && "the row starts inside the literals");
-  }
-  return {reader.position(), 0};
+  return FindPlace(index, reader, TextRowTarget{row});
 }
 
 FhkPosition FindRecordRow(const FhkIndex& index, ItemReader& reader, std::uint64_t row) {
   assert(row >= 1);
-  reader.Seek(index.Nearest([row](const FhkPosition& q) { return !RecordRowAtOrAfter(q, row); }));
-  ListedItem item;
-  while (reader.position().record_rows < row && reader.Next(item)) {
-    if (!RecordRowAtOrAfter(reader.position(), row)) continue;
-    const FhkPosition& before = item.before;
-    if (item.kind != FhkItem::Kind::kLiterals) return before;  // the record's own row
-    const std::uint64_t into =
-        (row - before.record_rows) * kRecordRowLiterals - before.record_literals;
-    FhkPosition at = before;
-    AdvanceLiterals(at, item.bytes, static_cast<std::size_t>(into));
-    return at;
-  }
-  return reader.position();
+  return FindPlace(index, reader, RecordRowTarget{row}).at;
 }
 
 void DecodedStream::Start(const DecodedPlace& place) {
